A job handed to the local-data worker can currently vanish without an answer. If the job function is empty, the worker discards it. If the worker thread cannot be started, the job stays in the queue. In both cases the callback gets no result and the idle test keeps reporting work in progress, so whoever waits for either one is stuck. Please have both kinds of job answered with a failure result that says briefly what went wrong, delivered on the message thread like any other result, after which the worker counts as idle again. Jobs that can run should behave as they do now.

The worker makes an implicit promise with its counter: the count rises before a job is queued and falls after its result was handed over, and the idle test reads only that count. So a job that never reaches the hand-over does two kinds of damage. Its `done` function stays silent, and the count stays above zero. There are two ways for a job to end up like that, and both start in this code rather than in the local-data operations themselves.

The first is an empty job. The loop in `run` default-constructs an `Entry`, fills it if the queue has something, and then tests `entry.job` to decide whether there was anything to do. An empty `std::function` that was really posted looks exactly like an empty queue. The entry has already been popped by then, so the worker waits up to 1000 ms, continues, and the entry is destroyed together with its callback. The present comment admits this by saying that a posted job must be callable, but the public description of `post` only says that `done` may be empty and does not state that rule for the job.

The second is a thread that does not start. `add` pushes the entry first, calls `startThread()` if no thread is running, and signals the event without looking at whether a thread now exists. If the system refuses one, the entry lies in the queue with nobody to take it. A later post would try to start the thread again, and if that worked, the old job would run then. For operations that import or delete a data folder, that is arguably worse than not running at all, because the user asked for it some time ago and has seen no reaction.

For the empty job, the cause is that one value carries two meanings, so I separate them. A small member function, `take`, pops the next entry under the lock and returns false only when the queue is empty. The loop sleeps on that false and on nothing else. An entry with an empty job then goes on to the ordinary path, where it gets a result of its own with the detail "the job is empty".

I could reject an empty job in `post` instead, before it is queued. That would be shorter, but its answer could overtake the results of jobs posted earlier that are still waiting. Sending it through the queue keeps its answer in its place in the sequence. I could also simply call the empty function and let the existing `catch (...)` deal with the `std::bad_function_call`, but the detail would then be "unexpected error", which tells the reader of the message nothing about the actual mistake.

For the thread, I move the start ahead of the queueing. After `startThread()` I ask `isThreadRunning()` once more, and if there is still no thread, the job is answered at once and never enters the queue. Asking again, rather than using a return value from `startThread()`, works whichever version of the library is in use, since not all of them return one. Starting the thread before there is anything in the queue is harmless: it finds nothing and waits, and the `wake.signal()` after the push ends that wait, or is kept by the event until the wait begins.

Running the job directly on the poster's thread would be another fallback for a missing thread. I decide against it because these operations do file work and are meant to stay off the message thread, and because an export or import there would freeze the interface. A failure result is honest, and since the refused job leaves nothing in the queue, the next post simply tries to start the thread again.

There are now two places that must deliver a result, so the `callAsync` block moves out of the loop into a function, `handOver`. It keeps the details that matter: the count falls only after the callback has returned, and if the message cannot be posted, the count falls right there. It also means that a refused job's `done` is delivered through the message queue and is not called from inside `post`, so a caller that sets up some state right after posting on the message thread gets the same order as for a normal job.

Take an empty job posted while the worker is idle, so the count goes from 0 to 1. Under the present lines the worker pops the entry, sees `!entry.job`, sleeps and forgets it; `done` never runs and the count stays at 1. Under the new lines `take` returns true, the result becomes `exportFailed` with "the job is empty", `handOver` posts it, `done` receives it on the message thread, and the count returns to 0.

Now take a valid job when no thread can be created. Today the count is 1, the queue holds one entry, and nothing more happens until some later post manages to start the thread. With the new order `done` receives `exportFailed` with "the worker thread could not be started", the queue stays empty, and the count falls to 0 once the callback has returned.

The outcome `exportFailed` is not a perfect name for a refused deletion or write check. `LocalData::Outcome` has no neutral failure value, though, and the handler for exceptions in this loop already uses `exportFailed` for a job of any kind. Using it here as well keeps one convention for failures that come from the worker itself, and the detail text carries the real reason. Extending the enum would reach into every place that turns outcomes into messages, which is out of proportion for this.

A test should post an empty job with a callback, run the message loop until `isIdle()` holds, and check that the callback ran exactly once with a result that is not ok and has a non-empty detail. A second test should post a valid job, an empty one and another valid one, and expect three answers in that order, which pins down both the sequence and that the worker carries on afterwards. An empty job with an empty `done` should also bring the count back to zero. The failed thread start is hard to provoke in a test without a hook, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Runs posted jobs in order on one thread and sends each result back through the message queue.
  * Poster and worker share a queue under a mutex, an event that wakes the worker, and a counter
  * that rises before a job is queued and falls after its result was handed over. The idle test
- * reads only that counter.
+ * reads only that counter. A job that cannot be run, because it is empty or because the thread
+ * does not start, is answered with a failure, so that its callback runs and the counter falls.
  */
 #include "localdata/LocalDataWorker.h"
 
@@ -16,6 +17,24 @@
 {
 // Jobs posted whose results have not been handed over yet.
 std::atomic<int> outstanding{0};
+
+// Sends a job's result to the message thread, where `done` gets it, and takes the job off the
+// count. Called by the worker, and by the poster for a job that finds no worker thread.
+void handOver (const LocalDataWorker::Done& done, const LocalData::Result& result)
+{
+    const bool posted = juce::MessageManager::callAsync (
+        [done, result]
+        {
+            if (done)
+                done (result);
+            // Lowered only after the callback returned, so idle also means that its effects are
+            // in place.
+            --outstanding;
+        });
+    // The message will never run, so the count has to be lowered here.
+    if (!posted)
+        --outstanding;
+}
 
 class Worker : public juce::Thread, private juce::DeletedAtShutdown
 {
@@ -34,12 +53,20 @@
 
     void add (LocalDataWorker::Job job, LocalDataWorker::Done done)
     {
+        if (!isThreadRunning())
+            startThread();
+        // Without a thread the job would lie in the queue and perhaps run much later, after some
+        // other post. It is refused instead; the next post tries to start the thread again.
+        if (!isThreadRunning())
+        {
+            handOver (done, {LocalData::Outcome::exportFailed,
+                             "the worker thread could not be started"});
+            return;
+        }
         {
             const std::lock_guard<std::mutex> hold (mutex);
             queue.push_back ({std::move (job), std::move (done)});
         }
-        if (!isThreadRunning())
-            startThread();
         // The event stays set until a wait consumes it, so a job added between the worker's look
         // at the queue and its wait is not slept through.
         wake.signal();
@@ -54,23 +81,24 @@
         LocalDataWorker::Done done;
     };
 
+    // Takes the next entry out of the queue; false when there is none. The lock is held only for
+    // that, so posting never waits for a running job.
+    bool take (Entry& entry)
+    {
+        const std::lock_guard<std::mutex> hold (mutex);
+        if (queue.empty())
+            return false;
+        entry = std::move (queue.front());
+        queue.pop_front();
+        return true;
+    }
+
     void run() override
     {
         while (!threadShouldExit())
         {
-            // The lock is held only while an entry is taken out, so posting never waits for a
-            // running job.
             Entry entry;
-            {
-                const std::lock_guard<std::mutex> hold (mutex);
-                if (!queue.empty())
-                {
-                    entry = std::move (queue.front());
-                    queue.pop_front();
-                }
-            }
-            // An empty function stands for an empty queue, so a posted job must be callable.
-            if (!entry.job)
+            if (!take (entry))
             {
                 wake.wait (1000);
                 continue;
@@ -79,7 +107,10 @@
             LocalData::Result result;
             try
             {
-                result = entry.job();
+                // An empty job is answered in its turn, like any other.
+                result = entry.job ? entry.job()
+                                   : LocalData::Result (LocalData::Outcome::exportFailed,
+                                                        "the job is empty");
             }
             catch (...)
             {
@@ -88,19 +119,7 @@
                 result = {LocalData::Outcome::exportFailed, "unexpected error"};
             }
 
-            auto done = std::move (entry.done);
-            const bool posted = juce::MessageManager::callAsync (
-                [done, result]
-                {
-                    if (done)
-                        done (result);
-                    // Lowered only after the callback returned, so idle also means that its
-                    // effects are in place.
-                    --outstanding;
-                });
-            // The message will never run, so the count has to be lowered here.
-            if (!posted)
-                --outstanding;
+            handOver (entry.done, result);
         }
     }
 
